A run with the posterior correction rule that comes without a source of exact reads per cell is only refused once the output is open and the index is loaded, although the mistake is known from the start. Such a run should fail before any input or output file is opened, with the message it has today.

Counts made for a chip of another width are also accepted as long as they hold enough cells, so barcodes are corrected with the reads of the wrong cells. Such a run should be refused, with an error that gives both widths. Runs under the other correction rules must not change.

The constructor handles the cell counts in one block after the index phase. When usesCellCounts is true for the correction rule, the block first tests whether hooks.cellCounts is set. It then calls the hook, times it, compares the number of cells with the chip and copies two totals into summary_. Two things are wrong here: the first test runs too late, and the comparison looks at only one of the two properties that make counts fit a chip.

The late test is a matter of order. Whether the hook exists depends on settings.correction and hooks alone, and both are known on entry. Today the constructor still constructs reader_, calls openSink() and obtains the matrix before it looks. Loading the index of a large chip probably takes a noticeable time, and all of it is wasted on a run that cannot succeed.

checked() is the natural place for this test. It already holds the checks that come before any file is opened, and it runs inside the initializer of reader_, so a throw there happens before the reader is constructed and before the sink exists. I pass hooks to it as well. Testing at the top of the constructor body would be simpler to write, but by then reader_ is already constructed and the inputs are probably open.

Inside checked() I put the new test last, after the divisor and the output path. A run that has one of those faults as well as a missing hook then gets the same error as today. The order does change against faults that arise later: if an input cannot be opened and the hook is missing too, the caller now hears about the hook first. That follows from refusing the run before files are opened, and I accept it. The exception type stays std::invalid_argument and the text stays the same.

The second problem is the width. CellCounts numbers a cell as x + y * xExtent, using its own xExtent, so two chips with equally many cells but different widths number their cells differently. The present condition rejects a null pointer or too few cells and does not compare widths. Counts of the wrong width therefore pass, and the posterior rule gets priors that belong to other cells, without any sign of it in the run.

Take a matrix with xExtent 200 and yExtent 100, which makes 20000 cells, and counts of 20000 cells made with a width of 100. Under the present lines 20000 is not less than 20000, so the counts are accepted. The position x 150, y 3 should be cell 750, but counts of width 100 number it 150 + 3 * 100, which is 450. The position x 50, y 4 also becomes 450, so two different cells share one count. Under the new lines the cell test still passes, the widths 100 and 200 differ, and the constructor throws "the cell counts are for a chip 100 cells wide, but the matrix is 200 cells wide".

The cell test stays first and keeps its text, including for a null result. Counts that are both too few and of the wrong width thus still produce the message they produce today. I also keep the comparison as less than, so counts with more cells than the chip are accepted as before when the width matches. With equal widths the extra cells lie in rows beyond the chip and do not shift the numbers of the cells the chip has. Requiring equality would refuse callers for no gain in correctness.

For the chip's cell count I multiply matrix.xExtent by matrix.yExtent instead of three dims values. BarcodeMatrix documents x as ranging over the dataset's first dimension and y over the product of the other two, so the result is the same number. I know of no dims member in that struct, so the extents are the safer source, and summary_ already takes its extents from them. The first factor is still widened to uint64_t, because the product of two 32-bit values may need more than 32 bits. The comment with the 70000 x 70000 x 1 example goes, since it describes three factors.

The block now has enough to do that I move it out of the constructor. One helper decides whether counts fit a matrix, and another runs the whole step: it returns null for a rule that does not use counts, otherwise calls the hook, records the time, checks the result and fills in the totals. The constructor hands the returned pointer to BatchWork exactly as it does now. The step can call the hook without testing it again, because checked() has already refused a run that needs the hook and has none. I say so in a comment, since that dependency is otherwise easy to miss.

For the other rules nothing observable changes. The early test does not apply to them, the hook is not called even if it is set, and the count fields of the summary keep their defaults. The comment at the top of the file and the one above the constructor both list what happens in which order, so they have to mention the hook check and the counts.

A test should run the posterior rule without the hook, using a sink factory and a loadIndex hook that record whether they were called, and expect std::invalid_argument with neither called. A second test should return counts with the right number of cells but half the width, and look for both widths in the message. Further cases worth pinning down are a null result and too few cells, both with today's text, larger counts of the right width being accepted, and a run under the default rule with no hook set. Callers reach the end of a run through session.finish(totals), which this does not touch.

@@ -1,7 +1,8 @@
 /*
  * Carries a run from its settings to the point where pairs can be processed, and from the last
- * pair to the committed output. The constructor checks the settings, opens inputs and output,
- * obtains the index and builds the BatchWork that the loop uses. finish() must be called once,
+ * pair to the committed output. The constructor checks the settings and the hooks they need, opens
+ * inputs and output, obtains the index and, when the correction rule weighs by them, the exact
+ * reads per cell, and builds the BatchWork that the loop uses. finish() must be called once,
  * after the loop, because it closes the reader and releases the index; a session destroyed before
  * that never commits its sink.
  */
@@ -9,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +20,37 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Counts fit a chip when they hold all its cells and number them as the chip does. A cell's number
+// is x + y * width, so counts of another width would give each position the reads of another cell.
+void requireFittingCounts(const CellCounts* counts, const BarcodeMatrix& matrix) {
+  // Widening the first factor makes the product 64-bit, since two 32-bit extents can multiply to
+  // more than 32 bits hold.
+  const uint64_t chipCells = uint64_t{matrix.xExtent} * matrix.yExtent;
+  if (counts == nullptr || counts->cells() < chipCells) {
+    throw std::invalid_argument("the cell counts do not cover the chip's cells");
+  }
+  if (counts->xExtent() != matrix.xExtent) {
+    throw std::invalid_argument("the cell counts are for a chip " + std::to_string(counts->xExtent()) +
+                                " cells wide, but the matrix is " + std::to_string(matrix.xExtent) +
+                                " cells wide");
+  }
+}
+
+// Obtains the run's exact reads per cell and notes in `summary` what they were made from; null for
+// a rule that does not use them. checked() has made sure that the hook is there when it is needed.
+const CellCounts* obtainCellCounts(const RunSettings& settings, const RunHooks& hooks,
+                                   const BarcodeMatrix& matrix, std::ostream& console,
+                                   RunSummary& summary) {
+  if (!usesCellCounts(settings.correction)) return nullptr;
+  const auto countStart = std::chrono::steady_clock::now();
+  const CellCounts* counts = hooks.cellCounts(matrix, console);
+  summary.countSeconds = secondsSince(countStart);
+  requireFittingCounts(counts, matrix);
+  summary.countedPairs = counts->pairsRead;
+  summary.countedExactReads = counts->exactReads;
+  return counts;
 }
 
 // Writing the output over one of the inputs would destroy it while it is read.
@@ -41,19 +74,24 @@
 }
 
 // The checks that come before any file is opened.
-const RunSettings& checked(const RunSettings& settings) {
+const RunSettings& checked(const RunSettings& settings, const RunHooks& hooks) {
   if (settings.coordDivisor <= 0) throw std::invalid_argument("coordDivisor must be a positive integer");
   refuseOutputOntoInput(settings);
+  // Known from the start, so the run does not load its index first only to fail after it.
+  if (usesCellCounts(settings.correction) && !hooks.cellCounts) {
+    throw std::invalid_argument(std::string("the ") + correctionName(settings.correction) +
+                                " correction rule needs the run's exact reads per cell");
+  }
   return settings;
 }
 
 }  // namespace
 
-// checked() runs inside the initializer of reader_, so a bad divisor or a clashing output path
-// throws before the reader is constructed.
+// checked() runs inside the initializer of reader_, so a bad divisor, a clashing output path or a
+// missing cellCounts hook throws before the reader is constructed.
 RunSession::RunSession(std::ostream& console, const RunSettings& settings,
                        const SinkFactory& openSink, const RunHooks& hooks)
-    : console_(console), reader_(checked(settings), hooks.wrapInput) {
+    : console_(console), reader_(checked(settings, hooks), hooks.wrapInput) {
   // Opened after the inputs, so an input that fails to open leaves the output path untouched.
   sink_ = openSink();
   // Settled before start(): read 1's qualities are kept if either the correction rule or the
@@ -67,23 +105,7 @@
   summary_.indexSeconds = secondsSince(indexStart);
   summary_.xExtent = matrix_->xExtent;
   summary_.yExtent = matrix_->yExtent;
-  const CellCounts* cellCounts = nullptr;
-  if (usesCellCounts(settings.correction)) {
-    if (!hooks.cellCounts) {
-      throw std::invalid_argument(std::string("the ") + correctionName(settings.correction) +
-                                  " correction rule needs the run's exact reads per cell");
-    }
-    const auto countStart = std::chrono::steady_clock::now();
-    cellCounts = hooks.cellCounts(*matrix_, console_);
-    summary_.countSeconds = secondsSince(countStart);
-    // Widening the first factor makes the whole product 64-bit: 70000 x 70000 x 1 is 4900000000,
-    // which 32 bits cannot hold.
-    if (cellCounts == nullptr || cellCounts->cells() < uint64_t{matrix_->dims[0]} * matrix_->dims[1] * matrix_->dims[2]) {
-      throw std::invalid_argument("the cell counts do not cover the chip's cells");
-    }
-    summary_.countedPairs = cellCounts->pairsRead;
-    summary_.countedExactReads = cellCounts->exactReads;
-  }
+  const CellCounts* cellCounts = obtainCellCounts(settings, hooks, *matrix_, console_, summary_);
   work_ = std::make_unique<BatchWork>(matrix_->index, settings, hooks.recordFormat, cellCounts);
 
   console_ << "beginning deconvolution..." << std::endl;
